What the board does for an input is spread over several places. The paths are in kInputs, but the HDMI port, the tuner module's power and the audio selector are decided by id ranges and comparisons written into helpers and the two selection functions. Adding or changing an input means keeping all of these in step by hand, and a forgotten one goes unnoticed. Please describe each input completely in one place, including what an unknown id gets, and have contradictory or repeated entries stop the build. Results, pin levels and call order must stay as they are for every id.

The per-input knowledge in this code sits in more than one form. The kInputs table gives an id its video path, channel and audio path. The rest is code: Hdmi() tests two id ranges, Port() switches over the same six ids, GPIO_SelectInput adds 154 and 155 to the ids that cut the tuner power, and GPIO_SelectAudioInput lists 112, 113, 154 and 155 for one selector mode and 501 to 503 for the other.

The cost shows when an input is added. A new HDMI input with only a table row passes GPIO_ValidateInput, because both of its paths exist. Hdmi() and Port() do not know the id, however, so GPIO_SelectInput chooses port 0 and leaves the tuner module powered. Nothing fails: the function still returns VDL_OK, and the mistake appears only as a missing picture.

The remedy that fits the file is to widen BoardInput instead of adding another lookup beside it. Three fields cover what the code decides today: the port of the HDMI switch, whether the tuner module stays powered, and the mode for Corv_Veltra_GPIO_SelectAudio. Hdmi() and Port() then have no work left and can go, and the two selection functions read their row just as the path lookups do.

I consider deriving the new values from the existing ones, since video path 19 belongs to exactly the six HDMI rows. That would work for the tuner power of those rows, but not for 154 and 155, which have path 128 just like 112 and 113 while only the first pair cuts the tuner. Audio path 2 is no better as a key for the selector, because 601 has audio path 2 and does not touch the selector today. Explicit fields avoid inventing rules that the board does not follow.

Unknown ids need care, because the functions treat them differently. The path lookups and the validation fail through Unsupported(), GPIO_SelectInput selects port 0 and powers the tuner, and GPIO_SelectAudioInput does nothing and returns VDL_OK. With a null pointer from Find, both selection functions would need their own fallback, and the knowledge would be scattered again. I prefer a row for the unknown input: both paths kUnsupported, no port, tuner powered, selector kept. Find returns a reference to it when no id matches.

That choice simplifies the three lookups as well. Their conditions begin with a null test followed by a comparison with kUnsupported, and the comparison alone now covers both cases. The unknown row must hold kUnsupported and not -1, because -1 is the real path of the VDL_INPUT_NONE row and that input has to keep passing validation. The row's id field is 0, but Find never compares it, so id 0 reaches the row in the same way as any other id without an entry.

Take id 154 as a first example. At present Hdmi(154) is false and Port(154) falls to the default, so the switch gets port 0. The comparison with 154 then makes the tuner argument 0, and GPIO_SelectAudioInput calls Corv_Veltra_GPIO_SelectAudio(1). In the new table, the row for 154 has path 128, channel 0, audio path 2, kNoPort, false and selector 1, which leads to the same three calls with the same arguments.

Id 552 is the more delicate example. Today it gets port 1 and tuner power 0, yet GPIO_SelectAudioInput leaves the selector alone, because its second range ends at 503. The row therefore has port 1, false and kKeepSelector. It is tempting to give 551 to 553 selector 2 along with 501 to 503, but that would change behaviour, and the existing comment says that leaving the selector alone for them is known. For an id such as 999, the video lookup still writes -1 and 7 and fails, while selecting it still gives port 0 and a powered tuner.

kKeepSelector must mean that the driver is not called at all. The header says that modes other than 1 and 2 rewrite the selector, so passing 0 through would not be a harmless shortcut. GPIO_SelectAudioInput therefore tests the field before it makes the call.

The order inside GPIO_SelectInput matters too. The port selection runs first and, according to its comment, sleeps at least 200 ms; the tuner supply changes only afterwards. I keep that order, and I keep the port call for inputs without a port, since that is how leaving HDMI deselects the old one. The window check also stays in front, so a call for another window still returns VDL_NOT_SUPPORTED before anything is looked up or switched.

Putting everything in one table makes the table itself the thing that can be wrong, and Find returns the first match, so a repeated id would silently hide its second row. The ids already rise from 101 to VDL_INPUT_NONE, so a compile-time check that they keep rising excludes duplicates without changing any row. The internal header already relies on C++17 features, so a loop in a constexpr function is available here.

A second compile-time check covers the values in a row. The port must lie in 0 to 3 and the selector in 0 to 2, and a row with an HDMI port must not leave the tuner module powered. This last condition is the rule that Hdmi() enforces today by testing the range. Turning it into an assertion keeps the rule while letting the row state the value. For the same reason I keep one row per line under a line that names the columns: seven values in a row are hard to compare when several rows share a line.

The checks cannot catch a wrong but plausible value, so a test should pin the behaviour for each id. It should select every id in the table plus one unknown id, then compare the port, the tuner pin and the selector with what the present conditions give. The ids worth particular attention are 112 against 154, 501 against 551, and 601, because these pairs and this id look alike and differ in one of the three new fields. HdmiSwitchPort() in the internal header already gives tests the port that was last selected.

Callers should notice nothing. The signatures and the return values stay, Unsupported() is still reached for the same ids, and a failed audio lookup still leaves *path untouched. What remains by hand is the row itself: a new input needs one line with all its values, and it can no longer be known to the path lookups while the selection functions treat it as unknown.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Maps board functions to GPIO pins and looks up the video and audio paths of each input in a
-// fixed table. The GPIO_ functions do the work and ignore the results of the driver and switch
+// Maps board functions to GPIO pins. What differs from one input to the next (video and audio
+// paths, HDMI port, tuner power, audio selector) stands in one fixed table, a row for each input.
+// The GPIO_ functions do the work and ignore the results of the driver and switch
 // calls, so VDL_OK does not prove that a pin changed. Small slot functions cast five generic
 // arguments to the types these functions take. Their addresses fill VDLGPIO, the writable table
 // callers go through, which ResetGpio restores from a constant copy.
@@ -37,47 +38,85 @@
   uint32_t id;
   int32_t path, channel;  // video; kUnsupported: no video path
   int32_t audio;          // kUnsupported: no audio path
+  uint8_t port;           // of the HDMI switch; kNoPort: not an HDMI input
+  bool tuner;             // whether the tuner module is powered while the input is selected
+  int selector;           // mode for Corv_Veltra_GPIO_SelectAudio; kKeepSelector: no call
 };
 
-// Every input the toolkit names; "valid" means both paths exist.
-const BoardInput kInputs[] = {
-    {101, 1, 2, 8},     {110, 1, 2, 8},     {111, 1, 2, 8},
-    {112, 128, 0, 2},   {113, 128, 0, 2},   {154, 128, 0, 2},   {155, 128, 0, 2},
-    {301, 1, 1, 6},     {302, 1, 1, 6},     {351, 1, 3, 5},     {352, 1, 3, 5},
-    {401, 2, 4, 5},     {402, kUnsupported, 0, 6},
-    {451, 2, 5, 7},
-    {501, 19, 6, 3},    {502, 19, 6, 3},    {503, 19, 6, 3},
-    {551, 19, 6, 7},    {552, 19, 6, 7},    {553, 19, 6, 7},
-    {601, 128, 0, 2},   {602, 128, 0, kUnsupported},        {603, 128, 0, kUnsupported},
-    {VDL_INPUT_NONE, -1, 7, 12},
+constexpr uint8_t kNoPort = 0;  // the switch's entry for no port
+constexpr uint8_t kLastPort = 3;
+constexpr int kKeepSelector = 0;  // the audio selector stays as it is
+constexpr int kLastSelector = 2;
+
+// Every input the toolkit names, by rising id; "valid" means both paths exist. 501 to 503 and 551
+// to 553 share the same three sockets, in the order 3, 1, 2. The tuner module is powered down for
+// them and for 154 and 155.
+constexpr BoardInput kInputs[] = {
+    // id, video path, channel, audio path, HDMI port, tuner powered, audio selector
+    {101, 1, 2, 8, kNoPort, true, kKeepSelector},
+    {110, 1, 2, 8, kNoPort, true, kKeepSelector},
+    {111, 1, 2, 8, kNoPort, true, kKeepSelector},
+    {112, 128, 0, 2, kNoPort, true, 1},
+    {113, 128, 0, 2, kNoPort, true, 1},
+    {154, 128, 0, 2, kNoPort, false, 1},
+    {155, 128, 0, 2, kNoPort, false, 1},
+    {301, 1, 1, 6, kNoPort, true, kKeepSelector},
+    {302, 1, 1, 6, kNoPort, true, kKeepSelector},
+    {351, 1, 3, 5, kNoPort, true, kKeepSelector},
+    {352, 1, 3, 5, kNoPort, true, kKeepSelector},
+    {401, 2, 4, 5, kNoPort, true, kKeepSelector},
+    {402, kUnsupported, 0, 6, kNoPort, true, kKeepSelector},
+    {451, 2, 5, 7, kNoPort, true, kKeepSelector},
+    {501, 19, 6, 3, 3, false, 2},
+    {502, 19, 6, 3, 1, false, 2},
+    {503, 19, 6, 3, 2, false, 2},
+    {551, 19, 6, 7, 3, false, kKeepSelector},
+    {552, 19, 6, 7, 1, false, kKeepSelector},
+    {553, 19, 6, 7, 2, false, kKeepSelector},
+    {601, 128, 0, 2, kNoPort, true, kKeepSelector},
+    {602, 128, 0, kUnsupported, kNoPort, true, kKeepSelector},
+    {603, 128, 0, kUnsupported, kNoPort, true, kKeepSelector},
+    {VDL_INPUT_NONE, -1, 7, 12, kNoPort, true, kKeepSelector},
 };
 
-// Returns null for an id not in the table. Otherwise the pointer refers to static data and stays
+// What an id outside the table gets: no paths, no port, a powered tuner and an untouched selector.
+// Its own id is never compared.
+constexpr BoardInput kUnknownInput = {0, kUnsupported, 0, kUnsupported, kNoPort, true, kKeepSelector};
+
+// Rising ids exclude a repeated one, whose second row Find would never reach.
+constexpr bool IdsRise() {
+  uint32_t last = 0;
+  for (const BoardInput& i : kInputs) {
+    if (i.id <= last) return false;
+    last = i.id;
+  }
+  return true;
+}
+static_assert(IdsRise(), "kInputs must be in order of rising id, each id once");
+
+// Ports and selector modes must exist, and an HDMI input must power the tuner module down.
+constexpr bool RowsFitBoard() {
+  for (const BoardInput& i : kInputs) {
+    if (i.port > kLastPort) return false;
+    if (i.selector < kKeepSelector || i.selector > kLastSelector) return false;
+    if (i.port != kNoPort && i.tuner) return false;
+  }
+  return true;
+}
+static_assert(RowsFitBoard(), "a kInputs row has a bad port or selector, or HDMI with the tuner on");
+
+// Returns kUnknownInput for an id not in the table. The reference is to static data and stays
 // valid.
-const BoardInput* Find(uint32_t id) {
+const BoardInput& Find(uint32_t id) {
   for (const BoardInput& i : kInputs)
-    if (i.id == id) return &i;
-  return nullptr;
+    if (i.id == id) return i;
+  return kUnknownInput;
 }
 
 VDL_RESULT Unsupported(uint32_t id) {
   VDL_LOG(VDL_TRACE_DISPLAY, -1, kSource, "This input is not supported, id=%d\n", static_cast<int>(id));
   return VDL_FAILED;
 }
-
-bool Hdmi(uint32_t id) { return (id >= 501 && id <= 503) || (id >= 551 && id <= 553); }
-
-// 501 to 503 and 551 to 553 share the same three sockets, in the order 3, 1, 2. Other ids give 0,
-// the switch's entry for no port.
-uint8_t Port(uint32_t id) {
-  switch (id) {
-    case 501: case 551: return 3;
-    case 502: case 552: return 1;
-    case 503: case 553: return 2;
-    default: return 0;
-  }
-}
-
 
 }  // namespace
 
@@ -99,50 +138,52 @@
 // On failure the outputs get -1 and 7, the same values as the VDL_INPUT_NONE row. Either pointer
 // may be null.
 VDL_RESULT GPIO_GetVideoPathChannel(uint32_t, uint32_t id, int32_t* path, uint32_t* channel) {
-  const BoardInput* i = Find(id);
-  if (!i || i->path == kUnsupported) {
+  const BoardInput& i = Find(id);
+  if (i.path == kUnsupported) {
     if (path) *path = -1;
     if (channel) *channel = 7;
     return Unsupported(id);
   }
-  if (path) *path = i->path;
-  if (channel) *channel = static_cast<uint32_t>(i->channel);
+  if (path) *path = i.path;
+  if (channel) *channel = static_cast<uint32_t>(i.channel);
   return VDL_OK;
 }
 
 VDL_RESULT GPIO_GetAudioPathChannel(uint32_t, uint32_t id, uint32_t* path) {
-  const BoardInput* i = Find(id);
+  const BoardInput& i = Find(id);
   // Unlike the video lookup, a failure leaves *path untouched, so the caller must check the
   // result.
-  if (!i || i->audio == kUnsupported) return Unsupported(id);
-  if (path) *path = static_cast<uint32_t>(i->audio);
+  if (i.audio == kUnsupported) return Unsupported(id);
+  if (path) *path = static_cast<uint32_t>(i.audio);
   return VDL_OK;
 }
 
 // Being in the table is not enough: 402 has no video path, and 602 and 603 have no audio path, so
 // all three fail.
 VDL_RESULT GPIO_ValidateInput(uint32_t, uint32_t id) {
-  const BoardInput* i = Find(id);
-  if (!i || i->path == kUnsupported || i->audio == kUnsupported) return Unsupported(id);
+  const BoardInput& i = Find(id);
+  if (i.path == kUnsupported || i.audio == kUnsupported) return Unsupported(id);
   return VDL_OK;
 }
 
 // The id is not validated: an unknown one selects port 0 and powers the tuner.
 VDL_RESULT GPIO_SelectInput(uint32_t window, uint32_t id) {
   if (window != VDL_MAIN_WIN) return VDL_NOT_SUPPORTED;
+  const BoardInput& i = Find(id);
   // Called for every input, so that leaving HDMI also deselects its port. The port selection
   // sleeps at least 200 ms, and this call blocks that long.
-  HDMISwtich_SetPort(Port(id));
-  // The tuner module is powered down for HDMI and for 154 and 155, and powered for all other ids.
-  GPIO_SetSharpTunerPower((Hdmi(id) || id == 154 || id == 155) ? 0 : 1);
-  return VDL_OK;
-}
-
-// Ids outside the two groups leave the selector as it is and still return VDL_OK. That includes
-// 551 to 553, which share the HDMI sockets but have audio path 7 instead of 3.
+  HDMISwtich_SetPort(i.port);
+  // The tuner module is powered down for the inputs whose row says so, and powered for all others.
+  GPIO_SetSharpTunerPower(i.tuner ? 1 : 0);
+  return VDL_OK;
+}
+
+// Inputs with kKeepSelector and unknown ids leave the selector as it is and still return VDL_OK.
+// That includes 551 to 553, which share the HDMI sockets but have audio path 7 instead of 3.
 VDL_RESULT GPIO_SelectAudioInput(uint32_t, uint32_t id) {
-  if (id == 112 || id == 113 || id == 154 || id == 155) Corv_Veltra_GPIO_SelectAudio(1);
-  else if (id >= 501 && id <= 503) Corv_Veltra_GPIO_SelectAudio(2);
+  const BoardInput& i = Find(id);
+  // The driver rewrites the selector for any other mode, so kKeepSelector must not reach it.
+  if (i.selector != kKeepSelector) Corv_Veltra_GPIO_SelectAudio(i.selector);
   return VDL_OK;
 }
 
